In its text form, `check` prints the findings that the report lists and a summary that counts every finding, including those past the checker's cap. When findings are cut, nothing says so. A long list can even show only warnings while the summary says the set does not hold. The text report should state how many findings are not listed, split into errors and warnings. For each kind affected, it should give the severity, how many of that kind's total are missing, and what the kind means. The summary line should mention the cut too. Reports that list everything must read as they do today.

`print_findings` walks `report.findings` and writes one line per entry, then builds a summary from `report.holds()`, `report.errors()` and `report.warnings()`. These two halves cover different sets of findings. The vector holds at most the cap the check was given, while the three member functions also take in what was left out. Below the cap the halves agree. Above it they disagree, and the text does nothing to explain the difference.

The cap is real for this command. `DEFAULT_MAX_FINDINGS` is 10000, and the `CheckInputs` filled before the check has only its transfers and layout assigned in the lines around the call, so the default most likely applies. A badly broken large set, or a large set checked against the wrong layout, can plausibly pass that number. `CheckReport` already carries `errors_left_out`, `warnings_left_out` and `left_out_by_kind`, so the check does its part. The text output simply never reads those fields.

The ordering of the list makes this worse than a mere truncation. Findings are ordered by program and then by word, not by severity. Nothing therefore guarantees that the first 10000 include an error, even when an error is the reason the set fails. A user can read a screen full of yellow lines followed by a verdict that the set does not hold, with no trace of what broke it.

Take a report on 900 programs, without a transfer list, whose 10000 listed findings are all `overwritten_receive` warnings, with 250 more of those and one `missing_return` error past the cap. Today the user gets 10000 lines starting with `warning:` and then `the set does not hold: 900 programs, 1 error, 10250 warnings`. The only hint of the error is the count, and the only hint of the cut is that the counts do not match the number of lines.

With the change, the list is followed by `not listed: 251 more findings (1 error, 250 warnings)`. Under it comes an indented `error:` line saying `1 of 1 missing_return`, with the meaning that the program is empty or its last word is not the return word. A `warning:` line follows, saying `250 of 10250 overwritten_receive` with its own meaning. The summary keeps its present wording and gains `, 251 not listed` at the end. The user now knows which kind of fault to look for, although not yet in which tile.

I considered raising or removing the cap for the text form, since `max_findings` is a field of `CheckInputs`. That would give up the bound on memory, because every finding carries its own sentence, and it would bury the reader in even more lines. I also considered listing errors ahead of warnings. That would alter the order of existing output, and it would not help when the errors sit past the cap and are absent from the vector altogether. Accounting for the missing findings by kind uses data the report already has and leaves the listed lines alone.

For each kind I want the total beside the missing number, because `250 of 10250` and `1 of 1` mean very different things. The first says the list already shows plenty of examples. The second says the list shows none. `counts_by_kind()` gives the totals over listed and unlisted findings together, so I walk that and look up each kind in `left_out_by_kind`, skipping kinds with no entry there. Both follow the order of the kinds, so the output is deterministic and matches the order of the checker's table.

The snake_case name alone would be thin for a person, since the finding lines show a sentence rather than the kind's name. The `FINDING_KINDS` table holds a one-line meaning for every kind, so I print that after the name. I look the row up by its `kind` member instead of indexing by the enum's value, and a value outside the table yields an empty meaning instead of a read past the end of the array. The severity of a kind comes from `severity_of`, which reads the same table.

The coloured severity prefix is now needed in two places, so it belongs in one small function that writes to a stream. It keeps the present codes, `1;31` for an error and `1;33` for a warning, with the colon inside the painted text. The finding loop then goes through this function and writes the same bytes as before. The heading of the new block stays unpainted, because the lines beneath it already carry the colours.

The boundary is zero findings left out. In that case the new block returns before writing anything, and the suffix of the summary is skipped as well, so a clean set or a short list reads exactly as it does now. With exactly one finding left out, the existing `count_text` handles the singular, giving `1 more finding` and `1 error`, while the other severity still appears as `0 warnings`. Showing a zero there is deliberate, since knowing that no errors are hidden is as useful as knowing that some are.

I leave the JSON branch alone. It hands the whole report to `write_check_report`, and that form belongs to the formats library, so nothing about it should move here. The exit status is not involved either, because `holds()` already counts errors past the cap. The comment above `write_result` says that the report goes out whole, which is loose wording for a text list that can be cut, so I reword it to say what the text form does with the rest.

A test should pin down three things. A report with nothing left out should produce the present text byte for byte. A set that breaks the cap should show the `not listed:` line, with its errors and warnings adding up to the number in the summary's suffix. The lines per kind should add up to that same number, and a kind with no listed finding should show equal figures on both sides of `of`. A set with more than 10000 warnings and a single late error would probably cover the last two together, and it is also the case that matters most to a user.

@@ -1,10 +1,14 @@
 // The commands on whole exchanges: `check` proves a program set sound, optionally against the
-// transfer list it should carry out and the layout it should leave.
+// transfer list it should carry out and the layout it should leave. Its text form also accounts
+// for the findings that the checker counted but did not list.
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -26,28 +30,67 @@
 // empty too, so a caller must test for that before asking here.
 bool from_stdin(const std::string& path) { return path.empty() || path == "-"; }
 
+// Writes the severity's name and a colon, red for an error and yellow for a warning.
+void print_severity(std::ostream& out, const Style& style, Severity severity) {
+  out << style.paint(std::string(severity_name(severity)) + ":",
+                     severity == Severity::Error ? "1;31" : "1;33");
+}
+
+// What a kind of finding means, from the checker's table; empty for a value outside the table.
+std::string_view kind_meaning(FindingKind kind) {
+  const auto info = std::ranges::find(FINDING_KINDS, kind, &FindingKindInfo::kind);
+  return info == FINDING_KINDS.end() ? std::string_view{} : info->meaning;
+}
+
 // Zero takes the plural: 0 gives "0 errors", 1 gives "1 error".
 std::string count_text(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Writes one line per finding in the report's order, then a summary line. Without a transfer count
-// the summary leaves transfers out, while a count of zero still prints "0 transfers", so a missing
+// Accounts for the findings past the checker's cap, which the report counts but does not list: a
+// line with their number, then a line for each kind among them, in the kinds' order. Writes
+// nothing when every finding is listed.
+//
+// The list is cut by position and not by severity, so the findings left out may include the only
+// errors of a set whose listed findings are all warnings. Each kind therefore gives its total as
+// well: "3 of 3" says that the list shows no example of it.
+void print_left_out(const CheckReport& report, const Style& style, std::ostream& out) {
+  if (report.findings_left_out() == 0) return;
+  out << "not listed: " << count_text(report.findings_left_out(), "more finding", "more findings")
+      << " (" << count_text(report.errors_left_out, "error", "errors") << ", "
+      << count_text(report.warnings_left_out, "warning", "warnings") << ")\n";
+  for (const KindCount& found : report.counts_by_kind()) {
+    const auto left_out =
+        std::ranges::find(report.left_out_by_kind, found.kind, &KindCount::kind);
+    if (left_out == report.left_out_by_kind.end()) continue;
+    out << "  ";
+    print_severity(out, style, severity_of(found.kind));
+    out << ' ' << left_out->count << " of " << found.count << ' '
+        << finding_kind_name(found.kind) << ": " << kind_meaning(found.kind) << '\n';
+  }
+}
+
+// Writes one line per listed finding in the report's order, then what the list leaves out, then a
+// summary line that counts listed and unlisted findings alike. Without a transfer count the
+// summary leaves transfers out, while a count of zero still prints "0 transfers", so a missing
 // list and an empty one read differently.
 void print_findings(const CheckReport& report, std::size_t programs,
                     std::optional<std::size_t> transfers, const Output& output) {
   const Style style{output.color};
   for (const Finding& finding : report.findings) {
-    const bool error = finding.severity == Severity::Error;
-    output.out << style.paint(std::string(severity_name(finding.severity)) + ":",
-                              error ? "1;31" : "1;33")
-               << ' ' << to_string(finding) << '\n';
+    print_severity(output.out, style, finding.severity);
+    output.out << ' ' << to_string(finding) << '\n';
   }
+  print_left_out(report, style, output.out);
   std::string summary = report.holds() ? "the set holds" : "the set does not hold";
   summary += ": " + count_text(programs, "program", "programs");
   if (transfers) summary += ", " + count_text(*transfers, "transfer", "transfers");
   summary += ", " + count_text(report.errors(), "error", "errors") + ", " +
              count_text(report.warnings(), "warning", "warnings");
+  // The last line is often the only one still on the screen, so it tells of the cut as well.
+  if (const std::size_t left_out = report.findings_left_out(); left_out > 0) {
+    summary += ", " + std::to_string(left_out) + " not listed";
+  }
   output.out << style.heading(summary) << '\n';
 }
 
@@ -91,7 +134,8 @@
   if (transfers) inputs.transfers = *transfers;
   if (layout) inputs.layout = *layout;
   const CheckReport report = check_exchange(t1472(), programs, inputs);
-  // The report goes out whole even when the set does not hold; the status says whether it does.
+  // The report goes out even when the set does not hold; the status says whether it does. The text
+  // form prints the findings the report lists and accounts for the rest by kind.
   std::optional<Failure> failure = write_result(output, [&](std::ostream& out) {
     if (output.json) {
       write_check_report(out, report);
